The random walk over the open month's totals moves publishers to inactive and away, but apart from reactivation nothing in it brings anyone back. A mover never returns, a temporarily deleted publisher is never restored, an inactive publisher never moves away, and no Bible student is added or becomes a publisher. These moves change who counts in the month's report, so stored totals could go wrong there unnoticed. Please have the walk make these moves too, without drawing the present commands noticeably less often, and add direct cases showing that the new moves really take effect.

The property is that the totals which the folder stores for the open month equal the totals recomputed from the records, whatever commands run. It is only as strong as the set of commands that the walk can draw. Today `kCommandKinds` is 12, and `RunCommand` covers moves such as `TransferToInactive`, `MoveOut` and `Reactivate`. `MoveOut` is called only with a record that `Pick` found under `kActive`.

That leaves a one-way street. Once command 5 has moved someone away, no later command touches that person again as a mover. The library also has `ReturnMoved`, `RestoreDeleted` and `MakePublisher`, and its `MoveOut` accepts inactive publishers as well as active ones. Each of the first three can put a person back among those whose slips are counted, which is exactly where stale totals would matter.

I add five commands. Number 12 shares the branch of command 5 and differs only in the status it picks: 5 still takes an active publisher and 12 takes an inactive one. Number 13 returns a mover, 14 restores a temporarily deleted publisher, 15 makes a Bible student a publisher, and 16 adds a Bible student. Number 16 is there because I do not know whether the demo congregation has any Bible students, and without one 15 would do nothing.

Numbering the new commands after 11 is deliberate. The test of the dropped edit runs the commands in ascending order from one random source, so its earlier commands keep the same draws, and the new ones follow them. That order also helps coverage there, because command 13 comes after 5 and 12 have had the chance to move someone away.

Finding a person to return needs a different approach from `Pick`. For inactive publishers I have `kInactive`, and for Bible students `XmlListStatus(XmlList::kNonPublishers)` gives the status. For movers and temporarily deleted people I would rather not write a bare status number into the test. The moves themselves answer `MoveResult::kRefused` for a record of the wrong status, so `MoveAny` offers the move to one record after another until one does not refuse it.

`MoveAny` starts at a random record so that it does not always favour the first mover in the table. With four people and a random start of 2, it offers records 3, 4, 1 and 2 in that order. Record 0 is the header, so the numbers run from 1 to `doc.count - 1`. If the document has no people, it returns before it builds the distribution, because a range from 0 to -1 is not valid. If every record refuses, nothing happens, just as the other commands do nothing when `Pick` returns 0.

The larger set of commands has a cost in the main walk. At present three seeds of 40 steps give 120 draws over 12 commands, about 10 draws per command. With 17 commands and the same 40 steps, that would fall to about 7. I raise the walk to 60 steps, which gives 180 draws and about 10.6 per command, so the present commands are drawn about as often as before.

The seeds 1, 2 and 3 will now give different sequences, because the upper bound of the distribution changes from 11 to 16. I accept that: the property is meant to hold for any sequence, and no particular one is named. The comparison after each step, with the seed, step and command in its message, stays as it is.

The test of the dropped edit needs care. Its loop leaves out 0, 2 and 3 because adding and deleting save at once, and a saved change is not undone when the scope ends without `Commit()`. Command 16 adds a record through the same `PublisherForm`, so it belongs with them. I put that knowledge into `SavesAtOnce`, next to the commands, so that the loop does not carry a growing list of numbers. The new moves 12 to 15 do run in that loop, and the dropped edit has to undo them too. I assume that they do not save by themselves, as they are declared beside `Reactivate` with the same results.

A property test has a blind spot that matters here: a command that silently does nothing satisfies it. If `MoveAny` never found a mover, the walk would stay green and the new coverage would exist only on paper. So I want direct cases that run the very same commands and look at the records afterwards. `RunAndSave` makes one command in one edit, commits it and saves it, and both the walk and two of the direct cases, the first and the third, use it.

The first direct case pairs command 5 with 13 and command 3 with 14, each pair on a fresh demo folder. If the active and inactive lists hold N people together, they must hold N - 1 after the first command and N again after the second. Under the present code, command 5 gives N - 1 and nothing in the walk can return that mover. I compare the sum of both lists because command 13 may pick a mover that the demo already had, and such a person might go back to the inactive list.

The second case follows one chosen person and pins down the rule for the inactive list. He becomes inactive, moves away and returns, and each move must answer `kDone`. Afterwards the active list is one shorter and the inactive list one longer, so his return has not made him active. I look him up by identifier before each later move, because I do not want the case to depend on record numbers staying put. The third case adds a Bible student and makes a student a publisher: the first step leaves the active count alone, and the second raises it by one while the student count falls back.

All three cases count records directly through `RecordsOf`, which holds the loop that `Pick` has today. `Pick` then chooses from that list with the same distribution over the same records in the same order, so it returns the same record as before for the same random state. Counting from the records also keeps these checks independent of the derived counts in the document.

I deliberately do not assert that a returning publisher's report reappears in the totals with its old values. A restored publisher is treated as reactivated, and a reactivation clears months, so the old figures may rightly be gone. What each direct case checks is that the stored totals equal the recomputed ones after it saves. It still has to be confirmed by a run that the form accepts a Bible student with just two names, which I expect because command 0 adds a publisher with little more.

@@ -40,11 +40,35 @@
   return StoredTotals(probe, doc.working_month, doc.SlotOfMonth(doc.working_month));
 }
 
-// A record of the given status picked by the random source, 0 when there is none.
-int Pick(const CZarimDoc& doc, std::mt19937& random, uint8_t status) {
+// The record numbers of everyone of the given status.
+std::vector<int> RecordsOf(const CZarimDoc& doc, uint8_t status) {
   std::vector<int> of;
   for (int r = 1; r < doc.count; ++r)
     if (doc.records[r].status == status) of.push_back(r);
+  return of;
+}
+
+// The record number of an identifier, whatever list the person is on; 0 when there is none.
+int RecordWithId(const CZarimDoc& doc, int id) {
+  for (int r = 1; r < doc.count; ++r)
+    if (doc.records[r].id == id) return r;
+  return 0;
+}
+
+// Offers a move to the records in turn, from a random one on, until one does not refuse
+// it: a move refuses the records of a status it does not apply to.
+void MoveAny(CZarimDoc& doc, std::mt19937& random,
+             MoveResult (*move)(CZarimDoc&, int, const MonthAsker&), const MonthAsker& ask) {
+  const int people = doc.count - 1;
+  if (people <= 0) return;
+  const int first = std::uniform_int_distribution<int>(0, people - 1)(random);
+  for (int i = 0; i < people; ++i)
+    if (move(doc, 1 + (first + i) % people, ask) != MoveResult::kRefused) return;
+}
+
+// A record of the given status picked by the random source, 0 when there is none.
+int Pick(const CZarimDoc& doc, std::mt19937& random, uint8_t status) {
+  const std::vector<int> of = RecordsOf(doc, status);
   if (of.empty()) return 0;
   return of[std::uniform_int_distribution<size_t>(0, of.size() - 1)(random)];
 }
@@ -69,7 +93,7 @@
          "</Hours><BiSt.>1</BiSt.><Pio/></" + month + "></Pub></Active></PUBLIST>";
 }
 
-// One changing command of the library, chosen by `kind`, on a random publisher.
+// One changing command of the library, chosen by `kind`, on a random person.
 void RunCommand(CZarimDoc& doc, std::mt19937& random, int kind, int step) {
   const int working = doc.working_month;
   switch (kind) {
@@ -102,8 +126,10 @@
     case 4:
       if (int rec = Pick(doc, random, kActive)) TransferToInactive(doc, rec, InMonth(working));
       break;
-    case 5:
-      if (int rec = Pick(doc, random, kActive)) MoveOut(doc, rec, InMonth(working));
+    case 5:  // move away, from the active list or from the inactive one
+    case 12:
+      if (int rec = Pick(doc, random, kind == 5 ? kActive : kInactive))
+        MoveOut(doc, rec, InMonth(working));
       break;
     case 6:
       if (int rec = Pick(doc, random, kInactive)) Reactivate(doc, rec, InMonth(working));
@@ -148,9 +174,38 @@
       if (import.Open(path)) import.Apply({0}, false);
       break;
     }
-  }
-}
-constexpr int kCommandKinds = 12;
+    case 13:  // someone who moved away returns
+      MoveAny(doc, random, ReturnMoved, InMonth(working));
+      break;
+    case 14:  // a temporarily deleted publisher is restored
+      MoveAny(doc, random, RestoreDeleted, InMonth(working));
+      break;
+    case 15:  // a Bible student becomes a publisher
+      if (int rec = Pick(doc, random, XmlListStatus(XmlList::kNonPublishers)))
+        MakePublisher(doc, rec, InMonth(working));
+      break;
+    case 16: {  // add a Bible student
+      PublisherForm form(doc, nullptr, PublisherKind::kBibleStudent);
+      form.StartAdding();
+      form.fields().text[static_cast<int>(TextField::kFirst)] = "Pupil" + std::to_string(step);
+      form.fields().text[static_cast<int>(TextField::kLast)] = "Erty";
+      form.Ok();
+      break;
+    }
+  }
+}
+constexpr int kCommandKinds = 17;
+
+// The commands that add or delete a record save the folder themselves.
+bool SavesAtOnce(int kind) { return kind == 0 || kind == 2 || kind == 3 || kind == 16; }
+
+// One command made in one edit of the owner and saved; false when the save failed.
+bool RunAndSave(Congregation& owner, std::mt19937& random, int kind, int step) {
+  EditScope edit = owner.Edit("property");
+  RunCommand(edit.doc(), random, kind, step);
+  edit.Commit();
+  return owner.Save();
+}
 
 // A fresh demo folder held by its owner.
 struct DemoFolder {
@@ -180,12 +235,10 @@
     ASSERT_TRUE(testing::OpenOwner(owner, dir.path(), clock));
     ASSERT_TRUE(WorkingMonthOpen(owner.doc()));
     std::mt19937 random(seed);
-    for (int step = 0; step < 40; ++step) {
+    // Enough steps for about ten draws of each command over the three seeds.
+    for (int step = 0; step < 60; ++step) {
       const int kind = std::uniform_int_distribution<int>(0, kCommandKinds - 1)(random);
-      EditScope edit = owner.Edit("property");
-      RunCommand(edit.doc(), random, kind, step);
-      edit.Commit();
-      ASSERT_TRUE(owner.Save());
+      ASSERT_TRUE(RunAndSave(owner, random, kind, step));
       ASSERT_EQ(StoredOnDisk(owner.doc()), ComputeWorkingTotals(owner.doc()))
           << "seed " << seed << ", step " << step << ", command " << kind;
     }
@@ -204,7 +257,7 @@
     EditScope edit = owner.Edit("dropped");
     std::mt19937 random(5);
     for (int kind = 0; kind < kCommandKinds; ++kind)
-      if (kind != 0 && kind != 2 && kind != 3) RunCommand(edit.doc(), random, kind, kind);
+      if (!SavesAtOnce(kind)) RunCommand(edit.doc(), random, kind, kind);
   }
   EXPECT_EQ(doc.count, count);
   EXPECT_EQ(doc.status_count[kActive], active);
@@ -225,6 +278,70 @@
   EXPECT_FALSE(doc.modified);
 }
 
+// A command that does nothing would satisfy the property as well, so here the commands
+// that bring people back are seen to do it.
+TEST(OpenMonthTotals, HoldWhenSomeoneLeavesTheListsAndComesBack) {
+  for (const auto& [leave, back] : {std::pair{5, 13}, std::pair{3, 14}}) {
+    DemoFolder f;
+    ASSERT_TRUE(f.opened);
+    const CZarimDoc& doc = f.owner.doc();
+    const auto listed = [&doc] {
+      return RecordsOf(doc, kActive).size() + RecordsOf(doc, kInactive).size();
+    };
+    const size_t before = listed();
+    std::mt19937 random(7);
+    ASSERT_TRUE(RunAndSave(f.owner, random, leave, 0));
+    EXPECT_EQ(listed(), before - 1) << "command " << leave;
+    EXPECT_EQ(StoredOnDisk(doc), ComputeWorkingTotals(doc)) << "command " << leave;
+    ASSERT_TRUE(RunAndSave(f.owner, random, back, 1));
+    EXPECT_EQ(listed(), before) << "command " << back;
+    EXPECT_EQ(StoredOnDisk(doc), ComputeWorkingTotals(doc)) << "command " << back;
+  }
+}
+
+// Who moved away from the inactive list returns to it, not to the active publishers.
+TEST(OpenMonthTotals, HoldWhenAnInactivePublisherMovesAwayAndReturns) {
+  DemoFolder f;
+  ASSERT_TRUE(f.opened);
+  const CZarimDoc& doc = f.owner.doc();
+  const size_t active = RecordsOf(doc, kActive).size();
+  const size_t inactive = RecordsOf(doc, kInactive).size();
+  std::mt19937 random(8);
+  const int rec = Pick(doc, random, kActive);
+  ASSERT_NE(rec, 0);
+  const int id = doc.records[rec].id;
+  {
+    EditScope edit = f.owner.Edit("property");
+    CZarimDoc& d = edit.doc();
+    const MonthAsker ask = InMonth(d.working_month);
+    ASSERT_EQ(TransferToInactive(d, rec, ask), MoveResult::kDone);
+    ASSERT_EQ(MoveOut(d, RecordWithId(d, id), ask), MoveResult::kDone);
+    ASSERT_EQ(ReturnMoved(d, RecordWithId(d, id), ask), MoveResult::kDone);
+    edit.Commit();
+    ASSERT_TRUE(f.owner.Save());
+  }
+  EXPECT_EQ(RecordsOf(doc, kActive).size(), active - 1);
+  EXPECT_EQ(RecordsOf(doc, kInactive).size(), inactive + 1);
+  EXPECT_EQ(StoredOnDisk(doc), ComputeWorkingTotals(doc));
+}
+
+TEST(OpenMonthTotals, HoldWhenABibleStudentBecomesAPublisher) {
+  DemoFolder f;
+  ASSERT_TRUE(f.opened);
+  const CZarimDoc& doc = f.owner.doc();
+  const uint8_t student = XmlListStatus(XmlList::kNonPublishers);
+  const size_t active = RecordsOf(doc, kActive).size();
+  const size_t students = RecordsOf(doc, student).size();
+  std::mt19937 random(9);
+  ASSERT_TRUE(RunAndSave(f.owner, random, 16, 0));
+  EXPECT_EQ(RecordsOf(doc, kActive).size(), active);
+  EXPECT_EQ(RecordsOf(doc, student).size(), students + 1);
+  ASSERT_TRUE(RunAndSave(f.owner, random, 15, 1));
+  EXPECT_EQ(RecordsOf(doc, kActive).size(), active + 1);
+  EXPECT_EQ(RecordsOf(doc, student).size(), students);
+  EXPECT_EQ(StoredOnDisk(doc), ComputeWorkingTotals(doc));
+}
+
 // The demo writes the folder's stored totals itself; a folder fresh from it should hold
 // what the program computes from the same records.
 TEST(OpenMonthTotals, AFreshDemoFolderHoldsTheTotalsOfItsRecords) {
